When a program is started with a standard stream that is in non-blocking mode, reading and writing break down. A pipe that is full for a moment makes `writeAll` fail part way with "Resource temporarily unavailable", and a pipe that is empty for a moment makes `readSome` fail as if the input were broken. Both should wait until the stream can go on, without using the processor meanwhile and without changing the mode of a stream that other processes share. The same error from a regular file, or from a descriptor in blocking mode, should still be reported as a failure.

`writeAll` promises its callers that all the bytes get written, and it goes on after interrupts and partial writes. The one error it recovers from is `EINTR`. Any other negative result of `write` makes it return false, and that includes `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. `readSome` has the same shape: it repeats the `read` on `EINTR` and hands back -1 for everything else.

A program does not choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, so another process that holds the same pipe or terminal can set it, and the flag then applies to every descriptor that refers to that description. `standardOutput` and `standardError` simply return the inherited descriptors. `openStandardInput` duplicates descriptor 0 with `F_DUPFD_CLOEXEC`, and a duplicate shares the status flags of its source. In all three cases the flag reaches the two loops unchanged.

Take a call to `writeAll` with 200,000 bytes on an empty non-blocking pipe that holds 65,536 bytes, while the reader is slow. The first `write` returns 65,536 and leaves `size` at 134,464. The second returns -1 with `EAGAIN`, so `writeAll` returns false and the output ends there. With the new loop, the second result leads to a wait until the pipe has room, and the writing then goes on from the same `next` until `size` is 0.

Reading is similar. If the producer has written nothing yet, `readSome` on a non-blocking pipe returns -1 today, although the input is merely late. If five bytes arrive a second later, the new loop sleeps for that second and returns 5. If the producer closes its end instead, the wait is over as well, and the next `read` returns 0, the normal end of the file.

The obvious alternative is the one `readingWaits` uses: clear the flag with `F_SETFL`. That is right for a file this program has just opened, because nobody else holds that description. On an inherited stream it would change the mode for every other process that shares it, and a process that relies on non-blocking calls could then hang. So I leave the flags alone and wait with `poll`, and I add short comments at `readingWaits`, at the standard streams and at `openStandardInput` to record why they differ.

Repeating the call in a tight loop on `EAGAIN` would also produce the right bytes, but it would occupy a processor for as long as the other side is slow. `poll` with a timeout of -1 sleeps until something happens. It can be interrupted by a signal itself, so it needs the same `EINTR` loop as the other calls.

The decision is the same for both directions, so I put it in one helper, `callAgain`, which takes the descriptor, the event to wait for and a flag that remembers an earlier refusal. It answers true at once for `EINTR`, which keeps the present handling of interrupts. It answers false for any error other than `EAGAIN`, before it makes a system call, so `errno` still holds what `read` or `write` set.

Not every `EAGAIN` means that waiting helps. A driver may return it from a blocking descriptor as its own failure, and some special files that count as regular files may do the same. `poll` reports an ordinary regular file as ready at all times, so waiting there could go on for ever. I therefore wait only if `F_GETFL` shows `O_NONBLOCK` and `isRegularFile` says no. This matters for files opened by `openForReading` as well, because it can probably return a regular file with the flag still set. Those files keep failing with `EAGAIN` exactly as they do now.

There is one more trap: a descriptor can be reported as ready and still refuse the call. Another reader may have taken the data between the `poll` and the `read`, or a terminal may have too little room for a newline that it expands to two characters. If that condition lasts, `poll` returns immediately each time and the loop spins. When a call is refused again straight after a wait, the helper pauses for 10 milliseconds before it allows the next attempt. The first refusal costs no pause, so an ordinary slow pipe is served as soon as it is ready.

In `writeAll` the memory of a refusal has to be dropped whenever some bytes get through. Otherwise a long output to a slow reader would pay the pause at each full pipe after the first. `readSome` returns after its first successful `read`, so its flag lives for one call and needs no reset.

Closed and broken peers need no special treatment. `poll` also returns when the other end is gone, with `POLLERR` or `POLLHUP`, and I do not look at which event it was. The call is made again and gives the real answer. For a pipe without a reader that is `EPIPE`, provided `SIGPIPE` is ignored, which `surviveFailedWrites` is there to arrange. `writeAll` then returns false as it does for any other error.

If `poll` itself fails for a reason other than an interrupt, for instance because a sandbox forbids it, the helper sets `errno` back to `EAGAIN` and returns false. The caller then sees the failure it would see today, rather than an error about a call it never made. The checks before the wait can also overwrite `errno`, and the same assignment covers them. The branch for a `write` that returns 0 keeps setting `ENOSPC`.

One consequence is noticeable: a call on a non-blocking stream can now last as long as the other side takes. A blocking stream already behaves that way, and the programs expect nothing else from `readSome`, so I see no need for a time limit. A small race also remains. If another process clears `O_NONBLOCK` between the refusal and the `F_GETFL` check, the error is reported as it is now. I accept that, because without the flag I cannot tell this case from a failure of the device itself.

A test should put both ends of a pipe to use. It can set `O_NONBLOCK` on the write end, write more than the pipe holds while a second thread or process drains it slowly, and compare all the bytes. For reading, it can let the bytes arrive late and expect their count, then close the write end and expect 0. It should also check that `F_GETFL` still shows `O_NONBLOCK` afterwards, and that closing the read end during a wait makes `writeAll` return false with `EPIPE`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): for POSIX SIGPIPE and SIGXFSZ
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,7 +34,9 @@
 
 // `fd`, opened with O_NONBLOCK so that the open did not wait, with it
 // cleared, so that reading waits for data. Returns -1 with errno set, `fd`
-// closed, if it cannot be cleared.
+// closed, if it cannot be cleared. Only for a file that this program opened
+// itself: the flags of a stream it was started with are shared with other
+// processes, and callAgain() waits for such a stream instead.
 int readingWaits(int fd) {
   if (fd < 0) return fd;
   // Opened for reading with no other status flag: clearing them all clears O_NONBLOCK.
@@ -44,6 +47,59 @@
   return -1;
 }
 
+// The pause, in milliseconds, before a call is made again on a descriptor
+// that was said to be ready and refused the call all the same.
+constexpr int RefusalPause = 10;
+
+// Whether `fd`, which refused a call with EAGAIN, did so only because it is
+// in non-blocking mode, so that waiting helps. From a descriptor in blocking
+// mode EAGAIN is a failure of the file's own; so it is from a regular file,
+// which poll() calls ready at all times. May change errno.
+bool refusesToWait(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0 && !isRegularFile(fd);
+}
+
+// Waits until `fd` is ready for `event` (POLLIN to read, POLLOUT to write),
+// resuming after interrupts. The wait ends too when the other end is closed
+// or the file fails: the next call on `fd` then says so. Returns false if
+// the system cannot wait. May change errno.
+bool waitUntilReady(int fd, short event) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = event;
+  int ready = -1;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether to make a read or write on `fd` again that has just failed with
+// errno: at once after an interrupt, and once `fd` is ready for `event` if it
+// is a pipe, terminal or the like in non-blocking mode. Whoever started us
+// may have left a standard stream in that mode.
+//
+// `refused` is the caller's memory of an earlier refusal: false at first, and
+// again after each call that got something done. A descriptor that refuses
+// although it was said to be ready (another reader was faster, or a terminal
+// has room for less than it needs) is given a pause, so that the caller does
+// not spin.
+//
+// Returns false, errno as the call left it, if the failure is final.
+bool callAgain(int fd, short event, bool& refused) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  if (!refusesToWait(fd) || !waitUntilReady(fd, event)) {
+    errno = EAGAIN;  // what the call said, not what the waiting did
+    return false;
+  }
+  // With no descriptors poll() only sleeps; an interrupt may cut that short.
+  if (refused) static_cast<void>(::poll(nullptr, 0, RefusalPause));
+  refused = true;
+  return true;
+}
+
 }  // namespace
 
 int openAt(int directory, const char* name, int flags, mode_t mode) {
@@ -71,16 +127,18 @@
 
 bool writeAll(FileHandle fd, const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
+  bool refused = false;
   while (size > 0) {
     const ssize_t written = ::write(fd, next, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (callAgain(fd, POLLOUT, refused)) continue;
       return false;
     }
     if (written == 0) {  // no progress and no error: treat as a full device
       errno = ENOSPC;
       return false;
     }
+    refused = false;  // progress: the next refusal is a first one again
     next += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -93,10 +151,11 @@
 }
 
 std::ptrdiff_t readSome(FileHandle fd, void* buffer, std::size_t size) {
+  bool refused = false;
   ssize_t count = -1;
   do {
     count = ::read(fd, buffer, size);
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && callAgain(fd, POLLIN, refused));
   return count;
 }
 
@@ -119,6 +178,9 @@
 
 SystemError lastSystemError() { return SystemError(errno != 0 ? errno : EIO); }
 
+// Both streams keep the mode they came in. O_NONBLOCK, if it is set, belongs
+// to the open file, which other processes may share: writeAll() waits for
+// room rather than clear it.
 FileHandle standardOutput() { return STDOUT_FILENO; }
 
 FileHandle standardError() { return STDERR_FILENO; }
@@ -228,6 +290,9 @@
   return files == ReadableFiles::Stored ? storedFileOnly(fd) : readingWaits(fd);
 }
 
+// The duplicate shares its status flags with the stream itself, and so with
+// every process that holds it. O_NONBLOCK is therefore left as it is, unlike
+// in a file opened here (readingWaits()): readSome() waits for the data.
 FileHandle openStandardInput() { return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
 
 bool isTerminal(FileHandle file) { return ::isatty(file) == 1; }
